The printed configuration report tests check how many station rows each page holds, but not which stations they are. If a page break printed one station twice and dropped another, the counts would still agree. The check on "Page n of m" footers also covers the system report alone. I want the tests to pin down that the system, site and controller reports print every station once and in order across page breaks, over a range of page heights. Station rows should stand complete under the station headings and above the footer, and the footer check should cover all three kinds.

The tests for long reports look at a page break from the outside. `stationRows` walks the texts of a page, takes those at x 0 that start with "(" and contain "Station", and returns how many it found. The controller report test compares that count with `L - 17`, `L - 4` and the remainder of 70. Nothing in those comparisons reads the station number that is printed in each of those cells.

That matters because a page break is where a row is most easily lost or printed again. With `L` at 40 the expected counts are 23, 36 and 11. Suppose page 2 began by repeating station 23 and the report ended at station 69. Page 1 would still have 23 rows, page 2 would have 36 and page 3 would have 11, so the three present comparisons would pass on a printout that is wrong.

With numbers in place of counts, the same fault shows at once. Page 1 must read 1 to 23, page 2 must read 24 to 59 and page 3 must read 60 to 70. A page 2 that starts at 23 differs in its first element, and the failure message prints both sequences. The lengths of these sequences are the old counts, so nothing that the test checks today is given up.

The number is already in the text, so I read it from between the brackets. The test network names each station "Station" followed by its local number, and the report puts the number in two digits before the name. I can therefore rebuild the whole text, "(07) Station 7" for example, and compare it with the cell. This also catches a row whose number belongs to one station and whose name belongs to another, and it costs one line in the helper.

I considered leaving the count helper in place and adding a second helper for the numbers. Two functions would then decide what a station row is, and they could drift apart. It is cleaner to have one predicate for the station row and to let the list of numbers replace the count, since a vector comparison covers its length as well.

The second gap is the choice of reports. The footer test prints a long report of the system kind only, although the site and controller kinds also go on to further pages. The test for filled system pages checks its footers, its spacer lines and the position of the last row on page 1, but it does not say which stations those pages contain. A long controller that appears in all three kinds of report lets the same expectations run over each of them.

Controller 600, "Many", with 80 stations at site South is already what both of those tests build. I keep it and put its creation in the fixture, together with the three reports that print it and the station numbers that each one should show. The controller report shows 1 to 80. The site and system reports also contain Orchard, which belongs to South and was filed in the collection before "Many", so their sequence is 1 to 4 followed by 1 to 80.

That ordering is the one assumption in the expected sequences that deserves care. It rests on the reports walking the controllers in collection order, which is probably how they work, since the collection keeps its items in insertion order. The stations of site North are called Front lawn, Roses and Hedge, so the predicate does not pick them up. They need no place in the expected list.

The position of a break depends on the page height, so a single height proves little. I print each of the three reports at every height from 20 to 45 lines and compare the numbers over all pages with the expected list. With 80 stations, even the tallest of those pages cannot hold the report, so each print has at least one break, and the test states that as well. A break that loses a row only when a page fills exactly should then show at one of these heights.

The order of the numbers alone does not make a continued page readable, so I also check how each station row stands on its page. A "Station Name" heading must come before the row on the same page, the row must have its five cells, and it must lie above the page's last text, which is the footer. `Pager` promises to repeat the headings in force on every page that their rows go on to, so the heading check holds the reports to that documented behaviour.

For the controller report I can be stricter about the repeated headings. Today the test asks for five cells at the top of pages 2 and 3, and checks that the first one is "0:Station Name". The other four could carry the wrong text or stand in the wrong column. Comparing the whole line with the heading line of page 1 closes that gap without writing the positions down again. The same heading is printed both times, so the cells should be equal.

The footer test keeps its expectation that the last text on page n reads "Page n of m", with m taken from the number of page ends plus one. It now runs for each kind at the default height, and it also requires that exactly one text on the page starts with "Page ". Without that count, a footer printed a second time higher up the page would go unnoticed. The test still requires at least two pages, so it cannot pass on a report that fits one page.

For the sweep, a failure has to say which of the 78 printouts it comes from, so I trace the report kind and the page height. The per-row checks add the text of the row and its page. I do not check the exact line of the footer at every height, because the controller report already ends its first page three lines earlier than its second, and the tests for fixed heights cover those positions.

No program code needs to change, because these expectations describe what the reports should already do. The filled-pages test at 56 lines gains the same sequence check, so the default page height is covered beside the swept range. The only new header is `<numeric>`, for `std::iota`, which builds the expected runs of numbers. I leave the other languages out, because the heading and the station names that I look for are English texts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace zamo;
 using zamtest::ConfigNetwork;
@@ -30,6 +31,14 @@
 constexpr double kLine = 270.0;  // line height
 constexpr double kWidth = 12100; // page width: 6050 a column of labels and values, 2420 of five
 
+// The whole numbers from first to last, both included.
+std::vector<int> numbersFrom(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class ConfigReportPrintTest : public ::testing::Test {
 protected:
     void SetUp() override { zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -37,6 +46,26 @@
 
     ConfigNetwork net;
     std::shared_ptr<TextProvider> texts = createTextProvider(0);
+
+    // A report whose station rows go on over several pages, and the station numbers it should print.
+    struct LongReport {
+        QString kind;
+        qint32 id = 0;
+        std::vector<int> stations;
+    };
+    // Adds controller 600 "Many" with 80 stations to site South and answers the report of each kind
+    // that prints it, the system's first. The system's and the site's print Orchard's four stations
+    // before Many's, as the collection holds them.
+    std::vector<LongReport> addLongReports()
+    {
+        net.controller(600, 20, 9, zam::eDaxController, QStringLiteral("Many"), 80);
+        const std::vector<int> many = numbersFrom(1, 80);
+        std::vector<int> south = numbersFrom(1, 4);
+        south.insert(south.end(), many.begin(), many.end());
+        return {{QStringLiteral("System"), 1, south},
+                {QStringLiteral("Site"), 20, south},
+                {QStringLiteral("Controller"), 600, many}};
+    }
 
     RecordingSurface print(const QString& kind, qint32 id, double height = 15120.0)
     {
@@ -199,13 +228,59 @@
     EXPECT_EQ(ReportPageEngine(small, kW, pageWord).linesPerPage(), 20);
 }
 
-// Station rows of a page: the lines whose first cell is a station's numbered name.
-int stationRows(const RecordingSurface& out, int page)
-{
-    int rows = 0;
+// Whether a text is the first cell of a station's row: its numbered name, "(01) Station 1".
+bool isStationRow(const Item& i)
+{
+    return i.x == 0 && i.text.startsWith(QLatin1Char('(')) && i.text.contains(QStringLiteral("Station"));
+}
+
+// The numbers of a page's station rows, from the top down. The network names these stations by
+// their numbers, so a row whose number and name disagree fails here.
+std::vector<int> stationNumbers(const RecordingSurface& out, int page)
+{
+    std::vector<int> numbers;
+    for (const Item& i : out.textsOnPage(page)) {
+        if (!isStationRow(i)) continue;
+        const int number = i.text.mid(1, i.text.indexOf(QLatin1Char(')')) - 1).toInt();
+        EXPECT_EQ(i.text, QStringLiteral("(%1) Station %2").arg(number, 2, 10, QLatin1Char('0')).arg(number));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same over all pages of the report.
+std::vector<int> stationNumbers(const RecordingSurface& out)
+{
+    std::vector<int> numbers;
+    for (int page = 1; page <= out.pageEnds() + 1; ++page) {
+        const std::vector<int> ofPage = stationNumbers(out, page);
+        numbers.insert(numbers.end(), ofPage.begin(), ofPage.end());
+    }
+    return numbers;
+}
+
+// The cells of a page's first line of station headings; none where the page has no such line.
+std::vector<std::string> stationHeadings(const RecordingSurface& out, int page)
+{
     for (const Item& i : out.textsOnPage(page))
-        if (i.x == 0 && i.text.startsWith(QLatin1Char('(')) && i.text.contains(QStringLiteral("Station"))) ++rows;
-    return rows;
+        if (i.x == 0 && i.text == QStringLiteral("Station Name")) return line(out, page, i.y);
+    return {};
+}
+
+// Every station row of a page has its five cells and stands under station headings of the same
+// page, above the page's last text, the footer.
+void expectStationRowsInPlace(const RecordingSurface& out, int page)
+{
+    const std::vector<Item> texts = out.textsOnPage(page);
+    ASSERT_FALSE(texts.empty()) << "page " << page;
+    bool headed = false;
+    for (const Item& i : texts) {
+        if (i.x == 0 && i.text == QStringLiteral("Station Name")) headed = true;
+        if (!isStationRow(i)) continue;
+        EXPECT_TRUE(headed) << i.text.toStdString() << " without headings on page " << page;
+        EXPECT_EQ(line(out, page, i.y).size(), 5u) << i.text.toStdString() << " on page " << page;
+        EXPECT_LT(i.y, texts.back().y) << i.text.toStdString() << " on page " << page;
+    }
 }
 
 // Rows fill a page's body down to the foot's three lines, as on every printout (Pager); a page the
@@ -216,14 +291,17 @@
     net.controller(500, 10, 5, zam::eDaxController, QStringLiteral("Big"), 70);
     const RecordingSurface out = print(QStringLiteral("Controller"), 500, L * kLine);
     EXPECT_EQ(out.pageEnds(), 2);
-    EXPECT_EQ(stationRows(out, 1), L - 17);
-    EXPECT_EQ(stationRows(out, 2), L - 4);
-    EXPECT_EQ(stationRows(out, 3), 70 - (L - 17) - (L - 4));
-    // Page 2 begins with the station headings; its first row stands whole on the line under them.
+    // L - 17 rows, then L - 4, then the rest: each page goes on with the station after the last one.
+    EXPECT_EQ(stationNumbers(out, 1), numbersFrom(1, L - 17));
+    EXPECT_EQ(stationNumbers(out, 2), numbersFrom(L - 16, 2 * L - 21));
+    EXPECT_EQ(stationNumbers(out, 3), numbersFrom(2 * L - 20, 70));
+    // Pages 2 and 3 begin with the station headings of page 1; their first row stands whole on the
+    // line under them.
     for (int page = 2; page <= 3; ++page) {
         const auto headings = line(out, page, 0);
         ASSERT_EQ(headings.size(), 5u);
         EXPECT_EQ(headings[0], "0:Station Name");
+        EXPECT_EQ(headings, stationHeadings(out, 1));
         EXPECT_EQ(line(out, page, lineY(1)).size(), 5u);
     }
     // Page 1: the controller row counts two and the lines under it four, so its filler starts three
@@ -277,7 +355,7 @@
 
 TEST_F(ConfigReportPrintTest, systemReport_pagesFilledToLMinus3_thenTheirFooter)
 {
-    net.controller(600, 20, 9, zam::eDaxController, QStringLiteral("Many"), 80);
+    const std::vector<int> stations = addLongReports().front().stations;
     const RecordingSurface out = print(QStringLiteral("System"), 1);
     ASSERT_GE(out.pageEnds(), 1);
     // Every page but the last ends with its footer on line 54; the rows of page 1 stop by line 52, above
@@ -294,6 +372,8 @@
         if (i.text.trimmed().size() > 0 && !i.text.startsWith(QStringLiteral("Page"))) lastRow = std::max(lastRow, i.y);
     EXPECT_LE(lastRow, lineY(52));
     EXPECT_GT(lastRow, lineY(47));
+    // The pages are filled with the stations in their order, none left out or printed twice.
+    EXPECT_EQ(stationNumbers(out), stations);
 }
 
 // Whatever the page's height, a controller's station heading stands on the page of its first
@@ -322,15 +402,40 @@
     }
 }
 
-// Every page's footer says how many pages there are, as every printout's does.
+// Wherever the page breaks fall, each kind of report prints every station once and in order, and the
+// station rows of each page stand whole between the station headings and the footer.
+TEST_F(ConfigReportPrintTest, stationRows_overPageBreaks_onceAndInOrder_onEveryPageHeight)
+{
+    for (const LongReport& report : addLongReports()) {
+        for (int L = 20; L <= 45; ++L) {
+            SCOPED_TRACE(report.kind.toStdString() + " L=" + std::to_string(L));
+            const RecordingSurface out = print(report.kind, report.id, L * kLine);
+            EXPECT_GE(out.pageEnds(), 1);
+            EXPECT_EQ(stationNumbers(out), report.stations);
+            for (int page = 1; page <= out.pageEnds() + 1; ++page) expectStationRowsInPlace(out, page);
+        }
+    }
+}
+
+// Every page's footer says how many pages there are, as every printout's does, in each kind of
+// report; it is the page's last text and stands there once.
 TEST_F(ConfigReportPrintTest, footer_pageOfTotal)
 {
-    net.controller(600, 20, 9, zam::eDaxController, QStringLiteral("Many"), 80);
-    const RecordingSurface out = print(QStringLiteral("System"), 1);
-    const int pages = out.pageEnds() + 1;
-    ASSERT_GE(pages, 2);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(out.textsOnPage(page).back().text, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    for (const LongReport& report : addLongReports()) {
+        SCOPED_TRACE(report.kind.toStdString());
+        const RecordingSurface out = print(report.kind, report.id);
+        const int pages = out.pageEnds() + 1;
+        ASSERT_GE(pages, 2);
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<Item> texts = out.textsOnPage(page);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back().text, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+            const auto footers = std::count_if(texts.begin(), texts.end(), [](const Item& i) {
+                return i.text.startsWith(QStringLiteral("Page "));
+            });
+            EXPECT_EQ(footers, 1) << "on page " << page;
+        }
+    }
 }
 
 TEST_F(ConfigReportPrintTest, unknownSite_raises_andAnotherKindText_printsTitleAndFooterOnly)
